Let a callback of a read-only KoSched call write safely after it has read. Today, if the callback reads the registry first, a later write or writing KoSched call shares that reading transaction. SQLite refuses the write once another connection has committed or holds the write lock, so it can be lost for no good reason. Such work should wait its turn for the write lock and then act on the latest state. A writing call made this way should also commit when it returns and report that result itself. Read-only stores and KsRegistryBegin groups keep their behaviour.

BeginOperation decides how a transaction is opened only when none is open. It passes an immediate flag to OpenTransaction when the operation writes, when the innermost call is not a read-only one, or when a group is active. If a transaction is already open, it returns ERROR_SUCCESS straight away and never asks whether that transaction is fit for the new work. For a call that writes from the start this is harmless, because its first operation already opened the transaction with BEGIN IMMEDIATE.

The weak case is a read-only call that runs a caller's callback. The core flushes before every callout, so the callback starts with no transaction. If the callback reads first, the innermost call is still the read-only one and the transaction is opened DEFERRED. A write that follows finds state.transaction set and joins it. SQLite then has to upgrade a snapshot to a writer, and it answers SQLITE_BUSY_SNAPSHOT when another connection has committed since that snapshot. It also does not run the busy handler for the write lock while a read snapshot is held, so a writer that would finish in a moment is enough to make the write fail.

The failure can also surface late. Changed values are held in memory and written as one record before the transaction commits, so the operation that set a value may well return 0, and the refused upgrade then appears only at a later flush or at the end of the call. The caller that made the change has moved on by then. The file's opening comment promises that a write never fails to upgrade, and this path is where the promise does not hold.

Take a concrete sequence. A read-only call runs at callDepth 1, so readOnlyCall[0] is true. Its callback queries a value, which gives a DEFERRED transaction with transactionDepth 1. The callback then makes a writing call, so callDepth is 2 and readOnlyCall[1] is false. Under the present lines the nested call's first operation sees state.transaction and returns ERROR_SUCCESS. At its end CallEnd compares transactionDepth 1 with callDepth 2, finds 1 >= 2 false, and commits nothing. The nested call can therefore report success for writes that are still pending inside a transaction whose upgrade may be refused.

With the new lines the same first operation computes immediate as true, because the innermost call is not read-only. It sees that the open transaction holds no write lock, closes it and opens one with BEGIN IMMEDIATE. OpenTransaction records the current depth, so transactionDepth is 2. CallEnd then finds 2 >= 2 true, commits, and returns the status of that commit to the caller who made the writes. A direct RegSetValueExA from the callback at depth 1 takes the same route, except that transactionDepth stays 1, so its write is committed at the outer call's next flush or at its end, as it is now.

I make the exchange at the first operation of a writing call, even if that operation only reads. Waiting for the first real write would be simpler to describe, but the call would then look up its keys in the old snapshot and write in a newer state. Using the same immediate condition for opening and for exchanging keeps the reads and writes of that call in one state. That is why I move the condition into NeedsWriteLock and evaluate it once.

The alternative is to let the upgrade fail and retry afterwards. That is worse here, because the failure may come at commit, when the changes exist only as modified keys in memory and the operations that made them have already returned. Another option is to open every transaction inside a callback IMMEDIATE, but then a callback that only reads would wait for writers, which read-only calls are meant to avoid. Exchanging on demand costs nothing for callbacks that only read.

Giving up the snapshot loses little. An upgrade in place succeeds only while the snapshot is still the latest state, and in that case the new transaction normally reads the same data. A difference appears when another connection has committed, which is exactly when the present upgrade is refused. The callback can then see newer data than its earlier read gave it, and the data version is compared again before held values are reused, because FinishTransaction calls UncheckCache.

To find out what the open transaction holds I ask SQLite through sqlite3_txn_state, which reports SQLITE_TXN_WRITE after BEGIN IMMEDIATE and a lower state for a deferred transaction that has not written. This needs SQLite 3.34.0 or later. Keeping a separate flag would duplicate something the library already knows. A read-only store is excluded, since OpenTransaction makes its transactions DEFERRED anyway and an exchange would gain nothing. A group is excluded as well, because its transaction must last until KsRegistryEnd.

The order inside BeginOperation matters. The exchange has to happen before NoteCacheWrites, otherwise FinishTransaction would treat the reading transaction as one that may have written: it would count it in connection.writes and drop the values held in memory. I pass false to FinishTransaction so that it rolls back. There is nothing to commit, a planned commit failure in a test is not used up, and a damaged record already noted in the call does not turn into a refused commit here. That damage stays in state.damage, so the commit at the end of the call is still refused.

If BEGIN IMMEDIATE times out, the operation returns the mapped status, probably ERROR_REGISTRY_IO_FAILED, and no transaction stays open. The next read simply opens a new one. Nothing has to go into lostWrites, because the transaction that was closed held no writes. A caller may notice that such a write now waits up to the busy timeout where it used to fail at once, which is how writes outside this path already behave.

A test should read in a callback of an enumeration, commit from a second connection, and then write from the callback both directly and through a nested KoSched call; both writes must succeed and be in the store. It should check that the nested call's write is visible to the second connection before the callback returns. A further case keeps a second connection's write lock for a short time and expects the callback's write to wait for it. A callback that only reads must still finish while another connection holds the lock, and a group that reads before it writes must still roll back as a whole.

@@ -24,6 +24,14 @@
  * (a full disk, an I/O error), so that the call does not report success for
  * writes that were lost.
  *
+ * A reading transaction is exchanged for a writing one when work that may write
+ * meets it: a callback of a reading call that has read, and then writes or makes
+ * a call that writes. SQLite refuses a write in a transaction whose snapshot is
+ * no longer the latest state, and does not wait for another writer while a
+ * snapshot is held. So the transaction that only read is closed, and one opened
+ * IMMEDIATE waits its turn and sees the latest state. It belongs to the call
+ * that needed it, whose end commits it.
+ *
  * Calls nest. Normally the outermost call opened the transaction and its end
  * commits. A call made from a caller's callback, after the outer call flushed,
  * opens its own transaction and commits it when it returns, so that no lock is
@@ -39,6 +47,22 @@
 namespace ksreg {
 
 namespace {
+
+/* Whether the innermost exported call said that it only reads (false outside
+ * any call, and for a call nested deeper than the depths kept). */
+bool InReadOnlyCall(const ThreadState &state)
+{
+    return state.callDepth > 0 && state.callDepth <= ThreadState::kReadOnlyDepths &&
+           state.readOnlyCall[state.callDepth - 1];
+}
+
+/* Whether an operation needs a transaction that holds the store's write lock:
+ * when it writes itself, and for every operation of a call that may write or of
+ * a group, so that their reads and writes see one state. */
+bool NeedsWriteLock(const ThreadState &state, bool writes)
+{
+    return writes || state.grouped || (state.callDepth > 0 && !InReadOnlyCall(state));
+}
 
 /* Opens a transaction on this thread's connection (resolving the store path
  * first). */
@@ -72,6 +96,17 @@
             state.lostWrites[depth - 1] = status;
 }
 
+/* Whether the open transaction holds a snapshot at most, and may be closed for
+ * one that holds the write lock. Never a group's, which lasts until
+ * KsRegistryEnd, nor one on a read-only store, where no lock can be had. */
+bool OnlyReadSoFar(const ThreadState &state)
+{
+    const Connection &connection = state.connection;
+    if (!state.transaction || state.grouped || connection.readOnly || connection.db == nullptr)
+        return false;
+    return sqlite3_txn_state(connection.db, "main") != SQLITE_TXN_WRITE;
+}
+
 } // namespace
 
 LONG BeginOperation(bool writes)
@@ -85,13 +120,18 @@
     if (!state.transaction && state.callDepth > 0 && state.callDepth <= ThreadState::kReadOnlyDepths &&
         state.lostWrites[state.callDepth - 1] != ERROR_SUCCESS)
         return state.lostWrites[state.callDepth - 1];
+    bool immediate = NeedsWriteLock(state, writes);
+    /* A transaction that only read cannot be relied on to take the write lock:
+     * it is closed, and a new one opened below. Rolled back, since it has
+     * nothing to commit, and before this operation's writes are noted, so that
+     * it ends as one that only read. */
+    if (immediate && OnlyReadSoFar(state))
+        FinishTransaction(false);
     if (writes)
         NoteCacheWrites(state.connection);
     if (state.transaction)
         return ERROR_SUCCESS;
-    bool readOnlyCall = state.callDepth > 0 && state.callDepth <= ThreadState::kReadOnlyDepths &&
-                        state.readOnlyCall[state.callDepth - 1];
-    return OpenTransaction(state, writes || (state.callDepth > 0 && !readOnlyCall) || state.grouped);
+    return OpenTransaction(state, immediate);
 }
 
 LONG EndOperation(LONG status)
@@ -166,7 +206,8 @@
     }
     if (connection.db != nullptr && !sqlite3_get_autocommit(connection.db))
         RunControl(connection, kRollback);
-    /* A transaction that only read leaves what it read good. */
+    /* A transaction that only read leaves what it read good (BeginOperation
+     * counts on it when it exchanges one for a writing transaction). */
     if (TakeCacheWrites(connection) || status != ERROR_SUCCESS || refused)
         DropValueCache(connection);
     return refused ? state.damage : status;
@@ -191,7 +232,9 @@
     if (state.callDepth <= 0)
         return status;
     /* The transaction ends with the call that opened it: the outermost call
-     * normally, or a call made from a callback after the outer call flushed. */
+     * normally, or a call made from a callback after the outer call flushed. A
+     * writing call that found only a reading transaction there opened its own
+     * in its place (BeginOperation), and commits it here. */
     if (state.transaction && !state.grouped && state.transactionDepth >= state.callDepth)
         status = FinishTransaction(true);
     else
